The image ticket tests say nothing about the handle a caller holds on a picture load. They never check that cancelling or destroying that handle stops a delivery, even one already queued, or that the load is withdrawn once. They also do not check that the handle stops being active after its picture arrives, or that cancelling it then withdraws nothing. The check that a process ends with a delivery still queued covers only a load nobody cancelled. Please cover these cases, because a late delivery could reach a caller that has given up on it.

The present tests drive ImageTicket directly. They build a ticket, call ImageTicket::deliver and check that the picture's size arrives later rather than inside the call. Code that loads pictures, however, probably holds an ImageLoad, and the tests never create one. ImageLoad's promises are therefore unchecked: it cancels when destroyed or reset, and a load cancelled on its context's thread never delivers.

The interesting moment is the gap between queuing and delivery. The first test already shows that this gap exists, because delivered is still empty right after ImageTicket::deliver returns. If a caller cancels inside the gap, the event is already posted, so the only thing through which cancelling can stop the callback is the ticket's finished state. ImageLoad::cancel calls finish() on the ticket and calls the withdraw function only when finish() returns true. It follows that a queued ticket must still count as unfinished; otherwise cancel would have no effect and the documented promise could not hold.

That gives me a precise statement to pin down. While a delivery is queued, isActive() is true. After the picture has arrived it is false, and a later cancel() must not call the withdraw function. I put these checks into the existing delivery test, since it already passes through both states. Ticket 1 with its 4 by 3 picture currently proves only that delivered is empty right after the call and then becomes a list holding QSize(4, 3). With a handle attached, the same run also shows the handle active before the wait and inactive after it, and the list of withdrawn ids stays empty after the late cancel().

Cancellation needs a test of its own, and it has two independent dimensions. The handle can be cancelled explicitly or simply destroyed, and this can happen before or after the delivery is queued. I use a data table with two boolean columns and four rows, because each combination runs the same steps and a failing row names its own case. Four separate slots would repeat the setup. A single slot with only the queued case would leave out the caller that gives up before the picture is ready.

In that test, ticket 3 has a callback that increments a counter, and its handle has a withdraw function that records the id. When the row asks for an explicit cancel, cancel() runs first and the handle must then be inactive. The handle is destroyed afterwards in every row, so the explicit rows also pass through the destructor's second cancellation. After posted events are sent, the counter must be 0 and the recorded ids must be exactly one 3. Comparing the whole list catches both a missing withdrawal and a repeated one, which a plain flag would not do.

The handle lives in a std::unique_ptr so that the test can destroy it at a chosen moment while the ticket stays alive. This matters because ImageLoad keeps only a weak reference to its ticket. If the ticket died first, cancel() would return early and nothing would be withdrawn, so the test would exercise the wrong path. Holding the ticket in the test body avoids that, and the rows that deliver after cancelling need the ticket anyway.

The child process has the same gap in coverage. endWithADeliveryQueued queues a 4 by 4 picture and lets the context and its own ticket reference go. It then destroys the application and prints its last line. The parent always sets the variable to "1", so the only shutdown it checks is one where the load was never cancelled. A program that closes while pictures are loading probably destroys its handles too, so the queued event then holds the last reference to a ticket already marked finished. That process has to end as well.

I let the variable's value choose the scenario instead of adding a second variable. main already checks whether the variable is set, so "1" keeps its present meaning and "cancelled" additionally cancels the load once the delivery is queued. Under the present lines, main would treat "cancelled" exactly like "1", because it looks only at the variable's presence. Under the new lines, that value makes the child call cancel() before the scope closes.

One detail in the child is easy to get wrong. If I declared an ImageLoad in the scope for both scenarios, its destructor would cancel the load at the closing brace, and the uncancelled case would silently vanish. So I create the handle only when cancellation is requested, as a temporary, with an empty withdraw function. ImageLoad tests that function before calling it, so an empty one is safe there.

The process test then runs twice from a small table, once for each scenario. The checks after the child starts remain as they are, so both scenarios face the same requirement that the process ends in time. I keep the row for the uncancelled load first, since it is the present case. Nothing here needs a change outside the tests, because ImageLoad already offers cancel() and isActive().

@@ -11,16 +11,21 @@
 
 // Set in the child process this test starts: it leaves a picture's delivery queued and ends.
 constexpr auto kPendingDeliveryAtExit = "PIXOVERA_TEST_PENDING_DELIVERY_AT_EXIT";
+// The variable's value when the child also cancels the load of the queued delivery.
+constexpr auto kCancelled = "cancelled";
 
 // A delivery still queued when the application object goes is dropped with the last reference to its
-// ticket; the process must still end.
-int endWithADeliveryQueued(int argc, char *argv[])
+// ticket; the process must still end, whether or not the load was cancelled meanwhile.
+int endWithADeliveryQueued(int argc, char *argv[], bool cancelled)
 {
     auto application = std::make_unique<QCoreApplication>(argc, argv);
     {
         QObject context;
         auto ticket = std::make_shared<ImageTicket>(1, &context, [](Result<QImage>) {});
         ImageTicket::deliver(ticket, QImage(4, 4, QImage::Format_RGB32));
+        // No handle otherwise: its destructor would cancel the load as well.
+        if (cancelled)
+            ImageLoad(ticket, {}).cancel();
     }
     application.reset();
     std::fputs("ended\n", stdout);
@@ -41,9 +46,17 @@
         auto ticket = std::make_shared<ImageTicket>(1, context.get(), [&](Result<QImage> image) {
             delivered.append(image ? image.value().size() : QSize());
         });
+        QList<quint64> withdrawn;
+        ImageLoad load(ticket, [&](quint64 id) { withdrawn.append(id); });
         ImageTicket::deliver(ticket, QImage(4, 3, QImage::Format_RGB32));
         QVERIFY(delivered.isEmpty()); // queued, never inside the call
+        QVERIFY(load.isActive());
         QTRY_COMPARE(delivered, QList<QSize>{QSize(4, 3)});
+
+        // Delivered, the load is over: there is nothing left to withdraw.
+        QVERIFY(!load.isActive());
+        load.cancel();
+        QVERIFY(withdrawn.isEmpty());
 
         // Its context gone, a ticket's delivery is dropped.
         auto orphan = std::make_shared<ImageTicket>(2, context.get(), [&](Result<QImage>) { delivered.append(QSize()); });
@@ -55,11 +68,54 @@
         QCOMPARE(delivered, QList<QSize>{QSize(4, 3)});
     }
 
+    void cancelledLoadNeverDelivers_data()
+    {
+        QTest::addColumn<bool>("queuedFirst");
+        QTest::addColumn<bool>("explicitly");
+        QTest::newRow("cancelled, then delivered") << false << true;
+        QTest::newRow("destroyed, then delivered") << false << false;
+        QTest::newRow("queued, then cancelled") << true << true;
+        QTest::newRow("queued, then destroyed") << true << false;
+    }
+
+    void cancelledLoadNeverDelivers()
+    {
+        QFETCH(bool, queuedFirst);
+        QFETCH(bool, explicitly);
+        QObject context;
+        int delivered = 0;
+        QList<quint64> withdrawn;
+        auto ticket = std::make_shared<ImageTicket>(3, &context, [&](Result<QImage>) { ++delivered; });
+        auto load = std::make_unique<ImageLoad>(ticket, [&](quint64 id) { withdrawn.append(id); });
+        if (queuedFirst)
+            ImageTicket::deliver(ticket, QImage(1, 1, QImage::Format_RGB32));
+        QVERIFY(load->isActive());
+        if (explicitly) {
+            load->cancel();
+            QVERIFY(!load->isActive());
+        }
+        load.reset();
+        if (!queuedFirst)
+            ImageTicket::deliver(ticket, QImage(1, 1, QImage::Format_RGB32));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(delivered, 0);
+        QCOMPARE(withdrawn, QList<quint64>{3}); // once, however often it was cancelled
+    }
+
+    void processEndsWithADeliveryStillQueued_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("still wanted") << false;
+        QTest::newRow("cancelled") << true;
+    }
+
     void processEndsWithADeliveryStillQueued()
     {
+        QFETCH(bool, cancelled);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kPendingDeliveryAtExit), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(kPendingDeliveryAtExit),
+                           cancelled ? QString::fromLatin1(kCancelled) : QStringLiteral("1"));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
@@ -79,7 +135,7 @@
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsSet(kPendingDeliveryAtExit))
-        return endWithADeliveryQueued(argc, argv);
+        return endWithADeliveryQueued(argc, argv, qgetenv(kPendingDeliveryAtExit) == kCancelled);
     TestEnvironment environment;
     QCoreApplication app(argc, argv);
     TestImageTicket tc;
